The lane rule tests let wrong values through. For a plain rule list they look at one of the eight ratios and at the last point, and for a list behind the marker they look at nothing but the second rule's point count. The tests should verify every field of each successfully parsed rule in both layouts, so that misplaced values are noticed.

After a successful plain parse, the test compares the small fields of `list.rules[0]`, but of the ratios it looks at `norm[7]` alone, and of the points at `points[points - 1]` alone. The marked case is weaker. Once `ITS_TPS_RULE_LIST_sys_parse_com` returns `ITS_OK` and the count is 2, the single check on the rules themselves is that `rules[1].point_count` equals 6. Nothing looks at `rules[0]`, and nothing looks at the flags, ratios or coordinates of either rule. The cause is that the expected values sit inline in the plain loop, where the marked case cannot reuse them.

Two faulty results show the gap. Suppose the plain parser swaps `norm[0]` and `norm[1]`. `norm[0]` then holds 8000 / 65535, about 0.122, where 0 belongs, yet the test passes because `norm[7]` is still 56000 / 65535. With all eight ratios compared, the check at index 0 fails. Now suppose the marked parser stores a point count of 6 in `rules[1]` and leaves the rest of that rule at zero. Today this passes. With the full comparison, `field1` fails because 0xA is expected, and so does `points[5].x`, which should be 500 / 65535, about 0.0076.

I prefer one helper, `CheckLaneRule`, which takes the parsed rule and the expected point count, and is called for the plain rule and for both marked rules. Copying the inline checks into the marked case would also work, but it would leave two lists of expected values to keep in step with `WriteLaneRule`. The values themselves follow from the present checks: 56000 at index 7 fits a step of 8000 per ratio, and `100 * (points - 1)` for the last point fits a step of 100 per point. I still have to confirm both steps against the writer. The two parsers probably share their code for a single rule, but a test should not depend on that.

The point loop has to be bounded by the expected count and not by `r.point_count`. If it used the parsed value, a wrong count could shorten the loop or run it past the ten entries of `points`. The plain loop reaches the helper only for counts from 4 to 10, and the marked calls pass 5 and 6, so the index stays inside the array. Points beyond the expected count remain unchecked, because the header does not promise anything about their contents.

Every comparison made today has to survive in the helper, including the last point and the count of 6. Since the ratios and points are compared in loops, a failure should name the index, and for a point also the expected count, which tells the two marked rules apart. The refused counts 3 and 11 keep their path: the result is asserted first, and `continue` skips the field checks. No parser has to change, and the new expectations should hold for the parsers as they are.

@@ -347,6 +347,26 @@
   w.Put(0, 4 * ext);
 }
 
+// Compares every field of a parsed rule with what WriteLaneRule writes for the same point count,
+// which has to lie in the accepted range. Neighbouring ratios differ, and so do the x values of
+// neighbouring points, so a swapped pair fails the comparison.
+void CheckLaneRule(const ZQI_ITS_TPS_RULE& r, uint32_t points) {
+  EXPECT_EQ(r.field1, 0xA);
+  EXPECT_EQ(r.flag1, 1);
+  EXPECT_EQ(r.flag2, 0);
+  EXPECT_EQ(r.flag3, 1);
+  EXPECT_EQ(r.value, 0xBEEFu);
+  EXPECT_EQ(r.bit1, 1u);
+  EXPECT_EQ(r.bits2, 2u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r.norm[i], N16(8000 * i)) << "ratio " << i;
+  EXPECT_EQ(r.point_count, points);
+  // The expected count bounds the loop, so a wrong parsed count cannot shorten it.
+  for (uint32_t i = 0; i < points; ++i) {
+    EXPECT_EQ(r.points[i].x, N16(100 * i)) << "point " << i << " of " << points;
+    EXPECT_EQ(r.points[i].y, 1.0f) << "point " << i << " of " << points;
+  }
+}
+
 TEST(ItsLaneRules, PointCountsAndLayouts) {
   // The accepted range is 4 to 10, tried at both ends and one step outside. The block for 3 points
   // is complete, so its refusal comes from the count and not from missing bytes.
@@ -360,18 +380,7 @@
     const bool valid = points >= 4 && points <= 10;
     ASSERT_EQ(ITS_TPS_RULE_LIST_sys_parse(&list, block.its()), valid ? ITS_OK : ITS_ERR_DATA);
     if (!valid) continue;
-    const ZQI_ITS_TPS_RULE& r = list.rules[0];
-    EXPECT_EQ(r.field1, 0xA);
-    EXPECT_EQ(r.flag1, 1);
-    EXPECT_EQ(r.flag2, 0);
-    EXPECT_EQ(r.flag3, 1);
-    EXPECT_EQ(r.value, 0xBEEFu);
-    EXPECT_EQ(r.bit1, 1u);
-    EXPECT_EQ(r.bits2, 2u);
-    EXPECT_EQ(r.norm[7], N16(56000));
-    EXPECT_EQ(r.point_count, points);
-    EXPECT_EQ(r.points[points - 1].x, N16(100 * (points - 1)));
-    EXPECT_EQ(r.points[points - 1].y, 1.0f);
+    CheckLaneRule(list.rules[0], points);
   }
   std::vector<ZQI_ITS_TPS_RULE> rules(ITS_MAX_LANE_RULES_COM);
   BitWriter w;
@@ -384,7 +393,8 @@
   ZQI_ITS_TPS_RULE_LIST_COM list{0, rules.data()};
   ASSERT_EQ(ITS_TPS_RULE_LIST_sys_parse_com(&list, marked.its()), ITS_OK);
   ASSERT_EQ(list.count, 2u);
-  EXPECT_EQ(rules[1].point_count, 6u);
+  CheckLaneRule(rules[0], 5);
+  CheckLaneRule(rules[1], 6);
   Block none(Bytes{0xFF, 0xFF, 0x24, 0x24, 0, 0, 0, 0});
   EXPECT_EQ(ITS_TPS_RULE_LIST_sys_parse_com(&list, none.its()), ITS_OK);
   EXPECT_EQ(list.count, 0u);
